The fixed-function effect shader tests enter each shading mode from a fresh start, so they never show that a frame can move from one mode to another and back with the right texture stage and colour operation. The per-draw checks are also uneven. The alpha test check passes when only blending is on, one blend mode is tried, and one unhandled mode is tried. Cover mode changes inside a frame, both plain modes, blend modes 0 to 7, changing alpha references, more unhandled modes and the transforms of a second Begin. No existing check may become weaker.

The tests check the shader by the calls it records, and the device skips values it already holds. This makes the order of steps important: what a mode sends depends on what the mode before it left behind. The present tests hardly use that. The mode 1 test and the texture test each enter a single mode, and the tinted test enters 6 and then 8, which want the same stage 0 colour operation.

The risky case is therefore the one a real frame produces. A frame's commands carry a shading mode each, so a frame can go from mode 1 to mode 6 and back to mode 1. If BeginMode forgot to put textureStage back to 0 after mode 1, or left the additive operation in place, every present test would still pass, because none of them enters another mode after mode 1.

The second weakness is in the texture loop. It draws with an alpha reference of 3 and then expects IsAlphaTestOrBlendEnabled to be true. That accessor answers true when alpha testing is on or when blending on target 0 is on. The draw also sets a blend word, so blending alone can satisfy the expectation. The check does not establish what its comment says, namely that a positive reference turns alpha testing on.

A concrete input shows the difference. Take a command with alphaRef 3, and suppose the draw enabled blending but left the alpha test off. Under the present lines the accessor returns true and the loop passes. Under the new lines the cached state set is read, states.alphaTest != 0 is false while command.alphaRef != 0 is true, and the comparison fails. The stored reference must also equal 3, which the loop does not check at all today.

I want one place that states what a draw command decides: the texture and the stage it lands on, a single primitive call, the blend word, and the alpha test with its reference. Today the mode 1 test checks the first three and the texture test checks the texture and part of the last, each by hand. A fixture function, ExpectDraw, takes the command, the stage and the expected texture and checks them all. Every test that draws then gets the full set, including those that had only part of it.

ExpectDraw clears the recorded calls itself just before it calls the draw function. That keeps the property the mode 1 test has now, where the clear stops calls from BeginMode being mistaken for the draw's own. It also asks for every SetTexture line and not just the lines of one stage, so a stray binding on any other stage fails. The filter works on whole words: the Begin test already counts transform 2 and transform 256 separately, so SetTexture does not pick up SetTextureStageState.

The helper has one precondition. The device records no binding when a stage already holds the texture, so each draw has to use a different texture from the last one on that stage. I say so in its comment, and I choose the tables accordingly. In the mode-switching table, stage 1 receives textures 0, 1 and 0, while stage 0 receives 0 and then 1. Making the helper accept a missing line would be more convenient, but it would also accept a draw that binds nothing.

For the mode changes I use the sequence 1, 6, 1, 8, 1. The present tests already fix the stage 0 colour operation at 7 for mode 1 and at 26 for the tinted modes, so every step has to send exactly one new value. Entering 6 after 1 must record SetTextureStageState 0 1 26, and returning to 1 must record SetTextureStageState 0 1 7. The draw after each entry must bind on stage 1 for mode 1 and on stage 0 for the tinted modes.

The plain modes are 0 and 7, and mode 7 is not entered anywhere at present. I run 0, then 1, then 7, and check the stage and the binding of each draw. I do not write down the plain colour operation, because nothing in these tests fixes its value and I would only be guessing it from the meaning of the mode. Coming back to stage 0 after mode 1 is the behaviour that matters here.

Modes without a draw function need more than the single example of mode 3. The shader is documented to handle 0, 1, 6, 7 and 8 only, so I use 2, 3, 4, 5 and 9. Each one follows mode 8, which means a null pointer shows that the old function was cleared. Each must record no calls, through EndMode as well. Entering mode 8 again must then send no stage states, since the unhandled mode has touched none of them.

Alpha references get their own test with 3, 0, 200, 0 and 1. The present code has one draw with reference 0 after a loop that used 3, and that transition is kept at the start of the new sequence. The value 200 shows that a new reference really reaches the cache, and the final 1 is the smallest reference that has to turn the test on. The helper checks the flag and the reference after every draw, so the state a command inherits cannot hide a mistake.

The blend mode of a frame command runs from 0 to 7, and Command fixes it at 2 today. I give Command a last parameter that defaults to 2, so its present calls keep their meaning. The test draws with all eight values, first against the default table and then with the context pointing four words further in. The table has twelve words, so mode 7 then reads index 11, the last one. The second pass shows that the draw reads the words of the context and not a table of its own.

The Begin test already calls Begin twice and shows that a cached render state is not sent again. Transforms are the exception, because the device sends them every time. After the second Begin I therefore expect one line each for transforms 2, 3 and 256. This guards against someone extending the cache rule to values that follow the camera.

The expectations that go away are replaced by stronger ones. An alphaTest flag that is set implies the old accessor check, and the single SetTexture line implies both the old binding check and the empty check on the other stage. The mode 1 test keeps its explicit comparison with the third default blend word, so at least one blend expectation does not go through the context pointer. Only the tests change, and the shader keeps its behaviour.

@@ -1,5 +1,6 @@
 // The fixed-function effect shader on the recording device: its begin and
-// end states, the texture stage set-up of each mode and the plain draw.
+// end states, the texture stage set-up of each mode, the change from one
+// mode to another inside a frame, and what each draw command decides.
 
 #include "engine/effect/fixed_func_effect_shader.h"
 
@@ -26,6 +27,11 @@
 // steps before it, and the place of each clear is part of the check. Textures are matched by their
 // id, written as a hash and a number.
 std::string TextureWord(const CDX9Texture* texture) { return "#" + std::to_string(texture->slot.texture->Id()); }
+
+// The one line recorded when `texture` is bound on `stage`.
+std::vector<std::string> BindingLine(uint32_t stage, const CDX9Texture* texture) {
+  return std::vector<std::string>{"SetTexture " + std::to_string(stage) + " " + TextureWord(texture)};
+}
 
 class FixedFuncShaderTest : public test::GfxDeviceTest {
  protected:
@@ -58,12 +64,12 @@
     EffectRenderContext::Release(&context_);
     test::GfxDeviceTest::TearDown();
   }
-  // Blend mode 2 selects the third blend word. A null set is allowed and makes the draw fall back
-  // to the white texture.
-  FrameDrawCommand Command(uint16_t texture, uint8_t alphaRef, void* set) const {
+  // The blend mode is an index into the context's blend words; 2 selects the third. A null set is
+  // allowed and makes the draw fall back to the white texture.
+  FrameDrawCommand Command(uint16_t texture, uint8_t alphaRef, void* set, uint8_t blendMode = 2) const {
     FrameDrawCommand c{};
     c.kind = kFrameCommandTriangles;
-    c.blendMode = 2;
+    c.blendMode = blendMode;
     c.texture = texture;
     c.alphaRef = alphaRef;
     c.vertexCount = 4;
@@ -72,6 +78,23 @@
     return c;
   }
   bool Begin() { return shader_.Begin(&context_, &camera_.params, nullptr, nullptr, 0, 0); }
+  // Runs the draw function of the current mode and checks what the command decides: its texture on
+  // `stage` and on no other, one primitive call, the blend word and the alpha test. The calls are
+  // cleared first, so those of BeginMode are not mistaken for the draw's own. `texture` must differ
+  // from the one `stage` holds, or the device records no binding.
+  void ExpectDraw(const FrameDrawCommand& command, uint32_t stage, const CDX9Texture* texture) {
+    ASSERT_NE(shader_.draw, nullptr);
+    EXPECT_EQ(shader_.textureStage, stage);
+    capture_.ClearCalls();
+    shader_.draw(&context_, &command);
+    EXPECT_EQ(Calls("SetTexture"), BindingLine(stage, texture));
+    EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+    EXPECT_EQ(device_->GetBlendState(), context_.blendWords[command.blendMode]);
+    S_DX9_GD_RENDER_STATE_SET states;
+    device_->GetRenderStateSet(&states);
+    EXPECT_EQ(states.alphaTest != 0, command.alphaRef != 0);
+    EXPECT_EQ(states.alphaRef, uint32_t{command.alphaRef});
+  }
 
   CDX9FixedFuncEffectShader shader_;
   EffectRenderContext context_;
@@ -102,6 +125,10 @@
   capture_.ClearCalls();
   EXPECT_TRUE(Begin());
   EXPECT_TRUE(Calls("SetRenderState 137").empty());
+  // Transforms are not cached: every Begin sends its camera.
+  for (const char* transform : {"SetTransform 2", "SetTransform 3", "SetTransform 256"}) {
+    EXPECT_EQ(Calls(transform).size(), 1u) << transform;
+  }
   shader_.End(&context_);
   EXPECT_EQ(device_->GetVertexDeclaration(), context_.declarationB);
   // The calls since the last clear cover the second Begin and End. Fog was already 0 from the
@@ -122,15 +149,9 @@
   EXPECT_EQ(Calls("SetTextureStageState 1 1"), std::vector<std::string>{"SetTextureStageState 1 1 4"});
   EXPECT_EQ(Calls("SetTextureStageState 1 11"), std::vector<std::string>{"SetTextureStageState 1 11 0"});
   EXPECT_EQ(Calls("SetTextureStageState 2 1"), std::vector<std::string>{"SetTextureStageState 2 1 1"});
-  const FrameDrawCommand command = Command(1, 0, textureSet_);
-  // Without this clear, stage calls from BeginMode could be mistaken for the draw's own binding.
-  capture_.ClearCalls();
-  shader_.draw(&context_, &command);
   // The command picks entry 1 of the set and the mode picks stage 1; the two numbers are
   // independent.
-  EXPECT_EQ(Calls("SetTexture 1"), std::vector<std::string>{"SetTexture 1 " + TextureWord(textures_[1])});
-  EXPECT_TRUE(Calls("SetTexture 0").empty());
-  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  ExpectDraw(Command(1, 0, textureSet_), 1, textures_[1]);
   EXPECT_EQ(device_->GetBlendState(), kDefaultEffectBlendWords[2]);
 }
 
@@ -148,21 +169,25 @@
   const Case cases[] = {{0, true, textures_[0]}, {0, false, context_.whiteTexture}, {1, true, textures_[1]},
                         {2, true, context_.whiteTexture}};  // index = count
   for (const Case& c : cases) {
-    const FrameDrawCommand command = Command(c.index, 3, c.withSet ? textureSet_ : nullptr);
-    capture_.ClearCalls();
-    shader_.draw(&context_, &command);
-    EXPECT_EQ(Calls("SetTexture 0"), std::vector<std::string>{"SetTexture 0 " + TextureWord(c.expected)}) << c.index;
-    // A positive reference turns alpha testing on.
-    EXPECT_TRUE(device_->IsAlphaTestOrBlendEnabled());
-  }
-  // The loop left a reference of 3 behind, so this draw has to switch the test off again and not
-  // merely leave it alone.
-  const FrameDrawCommand noTest = Command(0, 0, textureSet_);
-  shader_.draw(&context_, &noTest);
-  S_DX9_GD_RENDER_STATE_SET states;
-  device_->GetRenderStateSet(&states);
-  EXPECT_EQ(states.alphaTest, 0);
-  EXPECT_EQ(states.alphaRef, 0u);
+    SCOPED_TRACE(c.index);
+    ExpectDraw(Command(c.index, 3, c.withSet ? textureSet_ : nullptr), 0, c.expected);
+  }
+}
+
+TEST_F(FixedFuncShaderTest, EachCommandReplacesTheAlphaReferenceOfTheLast) {
+  ASSERT_TRUE(Begin());
+  shader_.BeginMode(&context_, 0);
+  struct Case {
+    uint8_t alphaRef;
+    uint16_t texture;
+  };
+  // A positive reference turns alpha testing on. A 0 after it has to switch the test off again and
+  // not merely leave it alone. The textures alternate so that every draw records a binding.
+  const Case cases[] = {{3, 0}, {0, 1}, {200, 0}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(uint32_t{c.alphaRef});
+    ExpectDraw(Command(c.texture, c.alphaRef, textureSet_), 0, textures_[c.texture]);
+  }
 }
 
 TEST_F(FixedFuncShaderTest, TintedModesLerpByTheTextureFactorAndOtherModesDrawNothing) {
@@ -177,14 +202,71 @@
   }
   // Sent once: the second mode finds the stage as the first left it.
   EXPECT_EQ(Calls("SetTextureStageState 0 1"), std::vector<std::string>{"SetTextureStageState 0 1 26"});
-  capture_.ClearCalls();
-  // Mode 3 follows a mode that had a draw function, so the null shows that BeginMode clears the
-  // old pointer. A caller must test the pointer before drawing.
-  shader_.BeginMode(&context_, 3);
-  EXPECT_EQ(shader_.draw, nullptr);
-  EXPECT_TRUE(Calls().empty());
-  shader_.EndMode(&context_);
-  EXPECT_TRUE(Calls().empty());
+  ExpectDraw(Command(0, 0, textureSet_), 0, textures_[0]);
+  // Each of these modes follows mode 8, which has a draw function, so the null shows that BeginMode
+  // clears the old pointer. A caller must test the pointer before drawing.
+  for (uint32_t mode : {2u, 3u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(mode);
+    capture_.ClearCalls();
+    shader_.BeginMode(&context_, mode);
+    EXPECT_EQ(shader_.draw, nullptr);
+    EXPECT_TRUE(Calls().empty());
+    shader_.EndMode(&context_);
+    EXPECT_TRUE(Calls().empty());
+    // The stages were left alone, so mode 8 finds them as it set them.
+    shader_.BeginMode(&context_, 8);
+    EXPECT_NE(shader_.draw, nullptr);
+    EXPECT_TRUE(Calls("SetTextureStageState").empty());
+  }
+}
+
+TEST_F(FixedFuncShaderTest, SwitchingModesInAFrameMovesTheTextureAndTheColourOperation) {
+  ASSERT_TRUE(Begin());
+  struct Step {
+    uint32_t mode;
+    uint32_t stage;
+    const char* colorOp;
+    uint16_t texture;
+  };
+  // Every step changes the operation of stage 0, and a stage never gets the same texture twice in
+  // a row, so each change has to be recorded.
+  const Step steps[] = {{1, 1, "SetTextureStageState 0 1 7", 0},
+                        {6, 0, "SetTextureStageState 0 1 26", 0},
+                        {1, 1, "SetTextureStageState 0 1 7", 1},
+                        {8, 0, "SetTextureStageState 0 1 26", 1},
+                        {1, 1, "SetTextureStageState 0 1 7", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    capture_.ClearCalls();
+    shader_.BeginMode(&context_, s.mode);
+    EXPECT_EQ(Calls("SetTextureStageState 0 1"), std::vector<std::string>{s.colorOp});
+    ExpectDraw(Command(s.texture, 0, textureSet_), s.stage, textures_[s.texture]);
+    shader_.EndMode(&context_);
+  }
+}
+
+TEST_F(FixedFuncShaderTest, PlainModesDrawOnStageZeroBeforeAndAfterModeOne) {
+  ASSERT_TRUE(Begin());
+  shader_.BeginMode(&context_, 0);
+  ExpectDraw(Command(0, 0, textureSet_), 0, textures_[0]);
+  shader_.BeginMode(&context_, 1);
+  ExpectDraw(Command(0, 0, textureSet_), 1, textures_[0]);
+  shader_.BeginMode(&context_, 7);
+  ExpectDraw(Command(1, 0, textureSet_), 0, textures_[1]);
+}
+
+TEST_F(FixedFuncShaderTest, TheBlendModeIndexesTheWordsOfTheContext) {
+  ASSERT_TRUE(Begin());
+  shader_.BeginMode(&context_, 0);
+  // The second pass starts four words further in, so its last mode reads the table's last word.
+  for (uint32_t first : {0u, 4u}) {
+    context_.blendWords = kDefaultEffectBlendWords + first;
+    for (uint8_t blendMode = 0; blendMode < 8; ++blendMode) {
+      SCOPED_TRACE(first + blendMode);
+      const uint16_t texture = static_cast<uint16_t>(blendMode % 2);
+      ExpectDraw(Command(texture, 0, textureSet_, blendMode), 0, textures_[texture]);
+    }
+  }
 }
 
 }  // namespace
